The result tests look at a reward level at one position and with one coin count. A rule that picks the wrong levels elsewhere, or pays wrongly when the coins also meet the coin task or when none were picked up, would still pass. Please cover the ten chapters' sixth levels against their neighbours, and those two coin cases, because these sums go into the player's saved coins.

RewardLevelsPayFiveTimesThePickedUpCoins rates one horse, which ran 500 and holds 40 coins. It rates it once as normal, at levelIndex 10, and once as reward, where totalReward must be 350 and CoinsToSave() 390. That pins the payout formula for a single coin count. It says little about which levels get that payout: a rule such as "every level from the twelfth on" would also treat index 10 as normal and the level after it as a reward level. The header states the real rule: the one-based numbers 6, 12, ..., 60 are reward levels, while RateRace and IsRewardLevel take a zero-based index. That mismatch is an easy place for an off-by-one error.

For the level rule I walk ten chapters of six places and expect a reward level exactly at place 6. At each index I ask IsRewardLevel directly, and I also check bRewardLevel and totalReward from RateRace, so the rating cannot drift away from the predicate. Checking only the predicate would be shorter, but it would miss a rating that uses its own condition. I write the loop by chapter and place rather than as a remainder test on the index, because the expectation then reads like the rule in the header. The level number goes into the failure message, since a bare mismatch inside a loop would not say which level broke.

Two examples show the difference. At index 5, level 6, the 40-coin horse must earn 150 for its tasks plus 5 * 40, so 350; at index 6, level 7, it must earn only 150. Neither index is rated by the present lines of this test, whereas the new loop checks both. I stop at level 60, because the header promises nothing beyond it and a test should not invent a rule there.

The coin count needs two more points. With 100 coins the first task is met as well, so the tasks pay 30 + 100 + 50 = 180, the factor adds 500, and totalReward is 680. Saving adds the 100 coins again, which gives 780. This case shows that the same coins count towards the task and the bonus, and that the factor applies to the coins and not to the task rewards. With no coins the bonus vanishes: totalReward and CoinsToSave() are both 150, so a reward level grants no flat extra. I also check levelStarCount, 3 and 2 respectively, so that a wrong sum can be traced to the tasks or to the factor.

These two cases belong in the existing reward test, next to the 350 and 390 they extend, and they use the same level l. The level walk is a separate test, because it is about position rather than sums. No production code has to change: the expectations follow from the header's rule, the factor of five and the task rewards already used here. The existing checks stay as they are.

@@ -98,6 +98,23 @@
     return l;
 }
 
+TEST(RaceResultRules, OnlyTheSixthLevelOfAChapterIsARewardLevel) {
+    const Level l = ThreeTasks();
+    const auto h = Make({.run = 500, .coins = 40});
+    // Ten chapters of six levels. The rating must agree with IsRewardLevel on every one of them: the
+    // same horse earns 150 on a normal level and 150 + 5 * 40 = 350 on a reward level.
+    for (int chapter = 0; chapter < 10; ++chapter) {
+        for (int place = 1; place <= 6; ++place) {
+            const int levelIndex = chapter * 6 + place - 1;
+            const bool expected = place == 6;
+            EXPECT_EQ(IsRewardLevel(levelIndex), expected) << "level " << levelIndex + 1;
+            const RaceResult r = RateRace(l, levelIndex, *h);
+            EXPECT_EQ(r.bRewardLevel, expected) << "level " << levelIndex + 1;
+            EXPECT_EQ(r.totalReward, expected ? 350 : 150) << "level " << levelIndex + 1;
+        }
+    }
+}
+
 TEST(RaceResultRules, RewardLevelsPayFiveTimesThePickedUpCoins) {
     const Level l = ThreeTasks();
     const auto h = Make({.run = 500, .coins = 40});
@@ -113,6 +130,17 @@
     // still added on saving: 390.
     EXPECT_EQ(reward.totalReward, 350);
     EXPECT_EQ(reward.CoinsToSave(), 390);
+    // 100 coins meet the first task too and still earn the factor: 30 + 100 + 50 = 180 for the tasks
+    // plus 5 * 100 gives 680, and saving adds the 100 coins: 780.
+    const RaceResult allMet = RateRace(l, 11, *Make({.run = 500, .coins = 100}));
+    EXPECT_EQ(allMet.levelStarCount, 3);
+    EXPECT_EQ(allMet.totalReward, 680);
+    EXPECT_EQ(allMet.CoinsToSave(), 780);
+    // Without coins a reward level pays just the tasks.
+    const RaceResult noCoins = RateRace(l, 11, *Make({.run = 500}));
+    EXPECT_EQ(noCoins.levelStarCount, 2);
+    EXPECT_EQ(noCoins.totalReward, 150);
+    EXPECT_EQ(noCoins.CoinsToSave(), 150);
 }
 
 TEST(RaceResultRules, NoTaskRowsAreNotCountedAndNeverPay) {
